The frame benchmark passes "no result" and "no input" around as ordinary values. A run that fails returns a negative number of seconds, a benchmark without a replay passes an empty string, and the best time so far starts at an arbitrary large number. After a failed run, a per-frame time is still computed from those values before the benchmark is skipped. Please make a missing measurement and a missing replay explicit in the types, so that a placeholder cannot be mistaken for a time or a path. Benchmark names, measurements and the error text should stay the same.

RunSeconds returns a double that has two meanings. When the program exits normally with status 0 it is the elapsed wall-clock time, and otherwise it is -1. Nothing in the signature says so, so a caller has to know the convention and test for it. Frame does that with b >= 0 && f >= 0, which reads like a check on a time although it really asks whether the two processes ran to their end.

The weakness shows in what Frame does after a failure. It clears ran, but in the same pass it still feeds b and f to std::min, so a -1 becomes the best time. Then it calls SkipWithError and still goes on to compute frame from base and full. The result is never reported, because the comment there says that the loop is then skipped. Even so, the code performs arithmetic on a marker, and a reader has to follow it to the end to be sure that this is harmless.

Take a first pass in which the short run fails and the long run takes 5 seconds. Today b is -1 and f is 5, so base becomes -1 and full becomes 5. The difference is 6 seconds, and divided by the 3000 of FRAMES that gives 0.002 seconds, a perfectly believable frame time of 2 milliseconds. With an optional result, b holds no value, the measurement returns std::nullopt before any minimum is taken, and no such number ever exists.

A successful measurement must come out exactly as before. If the best short run takes 0.5 seconds and the best long run takes 3.5 seconds, the present lines give 3.0 / 3000, which is 0.001 seconds per frame. The new lines evaluate the same expression, including the clamp with std::max(0.0, ...) for the case where noise makes the long run look faster than the short one. Only the handling of failure and absence changes its form, not the formula.

The replay has the same problem in another type. Frame takes a const char * and looks at replay[0] to decide whether there is one. It then keeps an empty input string to mean that there is no file, and both RunSeconds and the clean-up test input.empty(). One fact is therefore encoded as an empty string in two variables and decoded in three places. With std::optional<std::string> for both, the question becomes whether there is a replay, and the benchmarks without one say std::nullopt where they now pass "".

I choose std::optional because it fits both cases and is in the standard library from C++17, which std::filesystem already requires here. An exception from RunSeconds would also separate failure from a time, but it would have to be caught in Frame so that the temporary directory is still removed and SkipWithError is still called. A bool result with an output parameter would leave a double that can be read without having been set. A null pointer for the replay would cover that one parameter, but input would still need its own marker.

I also move the repeated runs into a helper, FrameSeconds, which returns the time of one frame or nothing. In Frame itself the loop needs the ran flag both to stop early and to remember the failure for later. In a function of its own, a failed run simply returns, and the code below the loop can rely on every run having succeeded. Frame is then left with preparing the files, reporting the result and cleaning up. Both runs of a pass are still made before either is checked, as today, so the program is started equally often even when the short run fails.

The starting value 1e9 is the last placeholder of this kind. It works only because no run is expected to last that many seconds, and the reader has to infer that. Infinity from std::numeric_limits<double> is the natural start for a minimum, since any finite time replaces it. It cannot reach the result either, because the loop makes three passes and each one either stores two finite times or leaves the function. I prefer it to making base and full optional as well, which would add a test to each comparison without saying anything more.

One place needs care, namely the dereference of frame inside the benchmark loop. When there is no value, SkipWithError has already been called, and the loop body does not run, as the existing comment states. The dereference therefore happens only with a value present. I keep that comment, because the code now depends on it for correctness and not only for tidiness. I also keep the loop where it is, so the library sees the same sequence of calls as before in both cases.

An empty replay string changes its meaning slightly. Today it stands for no replay, whereas afterwards it would be a replay file with no content, passed with --input. The benchmarks that pass "" today must therefore switch to std::nullopt, or their command line would gain an argument and they would measure something else. A benchmark that passes a string literal with real key presses, as the level one probably does, can stay as it is, since the literal converts implicitly to the optional string.

There is no separate test to extend here, so these are the behaviours I would check by hand. A game without a replay must start the program without --input and leave no input file behind. A game with a replay must pass the path of its file and remove that file afterwards. A program that exits with a non-zero status must still produce "the program did not run to its end", with the copied directory removed.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,14 @@
 const int SETTLE = 100;    // frames before those measured (a level has loaded by then)
 const int FRAMES = 3000;   // frames measured
 
-double RunSeconds(const std::string &dir, int frames, const std::string &input)
+// The seconds one run of the program takes, with the replay file `input` if
+// there is one; nothing if the program did not run to its end.
+std::optional<double> RunSeconds(const std::string &dir, int frames, const std::optional<std::string> &input)
 {
     std::vector<std::string> args = {VORLO_PROGRAM, "--headless", "--frames", std::to_string(frames), "--seed", "1"};
-    if (!input.empty()) {
+    if (input) {
         args.push_back("--input");
-        args.push_back(input);
+        args.push_back(*input);
     }
     args.push_back(dir);
     std::vector<char *> argv;
@@ -50,7 +54,7 @@
                waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!ran)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -64,41 +68,50 @@
     return dir;
 }
 
-void Frame(benchmark::State &state, const char *what, const char *source, const char *replay)
+// The seconds of one frame, from the best run of each frame count; nothing if
+// any run failed.
+std::optional<double> FrameSeconds(const std::string &dir, const std::optional<std::string> &input)
+{
+    double base = std::numeric_limits<double>::infinity();
+    double full = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; i++) {
+        std::optional<double> b = RunSeconds(dir, SETTLE, input);
+        std::optional<double> f = RunSeconds(dir, SETTLE + FRAMES, input);
+        if (!b || !f)
+            return std::nullopt;
+        base = std::min(base, *b);
+        full = std::min(full, *f);
+    }
+    return std::max(0.0, full - base) / FRAMES;
+}
+
+void Frame(benchmark::State &state, const char *what, const char *source, const std::optional<std::string> &replay)
 {
     std::string dir = GameCopy(what, source);
-    std::string input;
-    if (replay[0]) {
+    std::optional<std::string> input;
+    if (replay) {
         input = dir + ".input";
-        std::ofstream(input) << replay;
+        std::ofstream(*input) << *replay;
     }
-    double base = 1e9, full = 1e9;
-    bool ran = true;
-    for (int i = 0; i < 3 && ran; i++) {
-        double b = RunSeconds(dir, SETTLE, input), f = RunSeconds(dir, SETTLE + FRAMES, input);
-        ran = b >= 0 && f >= 0;
-        base = std::min(base, b);
-        full = std::min(full, f);
-    }
-    if (!ran)
+    std::optional<double> frame = FrameSeconds(dir, input);
+    if (!frame)
         state.SkipWithError("the program did not run to its end");   // the loop below is then skipped
-    double frame = std::max(0.0, full - base) / FRAMES;
     for (auto _ : state)
-        state.SetIterationTime(frame);
+        state.SetIterationTime(*frame);
     fs::remove_all(dir);
-    if (!input.empty())
-        fs::remove(input);
+    if (input)
+        fs::remove(*input);
 }
 
 void Frame_Empty(benchmark::State &state)
 {
-    Frame(state, "empty", "tests/games/default", "");
+    Frame(state, "empty", "tests/games/default", std::nullopt);
 }
 BENCHMARK(Frame_Empty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Frame_TitleScreen(benchmark::State &state)
 {
-    Frame(state, "title", "games/demo", "");
+    Frame(state, "title", "games/demo", std::nullopt);
 }
 BENCHMARK(Frame_TitleScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
